Saving a sequence puts whatever values it holds on disk without checking that they can be read back. If one of them is outside the range a data file may hold, such as a sequencer speed of 0, the save replaces a good file and reports success, and the loss shows only when someone tries to open the result.

A save should refuse such a sequence, give the same reason that opening the file would give, and leave the target as it was. Sequences that can be opened must produce the same bytes as today, and encoding without saving must keep accepting any values.

At present `save` takes the 65 values from `file.values()` and passes each one through `encodeLine` straight into the `QSaveFile`. The only question asked before that is `canSaveTo(path)`, which concerns the target and not the content. After it, the only failures handled in this part are that the target does not open, that a write returns an error or that the final commit returns one. A `SequenceFile` is a plain struct with public members, so nothing stops a caller from filling one with a number that `SequenceFile::valueRange` excludes. The struct's own description says that the reader refuses such a file.

The temporary file protects the old data against a full disk, but it does not help here. All the bytes reach the disk correctly, so the rename goes ahead and a readable file is replaced by an unreadable one. The sequence the editor captures from its model is probably always in range, because the setters keep it so. However, tools and tests build a `SequenceFile` by hand, and a save is the last point at which the mistake costs nothing.

I could loop over the values and compare each with `SequenceFile::valueRange(position)`. That would repeat a rule the reader already applies, and I would need a new message for it. `SequenceFileReader::parse` works on bytes in memory, and its result carries a `problem` that names the line and what was expected. Parsing the encoded bytes therefore asks the question that matters, whether this file would open, and it also covers any mistake in the encoding itself. The text is one the user would otherwise meet later when opening the file. The cost is parsing about 300 bytes, which is small beside pushing a file to the disk.

The bytes that are checked should also be the bytes that are written. Progress is reported per event line, so I do not want to collapse the writes into a single block. I put the lines into an array with `encodeLines`, join them for the check, and then write the same array entry by entry. `encode` has the same loop over the values today, so it becomes the joined form of that array and its output does not change. It stays unchecked on purpose: the recovery code uses it for its copies, and a recovery copy should not start failing because of this rule.

Take a file whose `picSpeed` is 0, with everything else at its default. That value sits at position 63, so it becomes line 64, a bare `0`. The present lines write it like any other, and if the disk cooperates the save succeeds. The lowest valid speed in `ProgramSettings` is 1, so the parser should reject that line. With the new lines `save` then returns `ok` false with the parser's problem. With the default `picSpeed` of 30 the parse succeeds, and line 64 is written as `30`, as it is now.

The check sits after `canSaveTo` and before the `QSaveFile` is constructed. A device or folder as target still gets its existing message first, and a refused sequence creates no temporary file and triggers no progress call. If the content is bad and the folder is also read-only, the caller now hears about the content instead of the system error. I only ask whether the parse succeeds and do not compare its result with `file`. A servo choice of -1 is allowed in a file but is read as NONE, so an equality test would wrongly refuse it.

A test should save a good file, try to save one with `picSpeed` 0 over it, and expect `ok` false, an error equal to the problem from `parse(encode(file))`, and the old bytes still in place. A second case should use a path where nothing exists and expect that nothing is created. A third should save a servo choice of -1 successfully. The existing comparison of `encode` with its golden bytes already guards the format.

@@ -6,6 +6,32 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+
+namespace {
+
+using Lines = std::array<QByteArray, SequenceFile::ValueCount>;
+
+// The lines of the file, in order.
+Lines encodeLines(const SequenceFile& file)
+{
+    const SequenceFile::Values values = file.values();
+    Lines lines;
+    for (int position = 0; position < SequenceFile::ValueCount; ++position)
+        lines[position] = SequenceFileWriter::encodeLine(position, values[position]);
+    return lines;
+}
+
+QByteArray joined(const Lines& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+} // namespace
 
 QByteArray SequenceFileWriter::encodeLine(int position, int value)
 {
@@ -17,11 +43,7 @@
 
 QByteArray SequenceFileWriter::encode(const SequenceFile& file)
 {
-    const SequenceFile::Values values = file.values();
-    QByteArray bytes;
-    for (int position = 0; position < SequenceFile::ValueCount; ++position)
-        bytes += encodeLine(position, values[position]);
-    return bytes;
+    return joined(encodeLines(file));
 }
 
 bool SequenceFileWriter::canSaveTo(const QString& path)
@@ -44,15 +66,22 @@
     // folder of that name would be destroyed.
     if (!canSaveTo(path))
         return {false, SequenceFileReader::notRegularFileProblem()};
+
+    // A file that could not be opened again must not replace a good one. The
+    // values are not compared: a servo choice of -1 is valid but read as NONE.
+    const Lines lines = encodeLines(file);
+    const SequenceFileReader::Result readBack = SequenceFileReader::parse(joined(lines));
+    if (!readBack.ok())
+        return {false, readBack.problem};
+
     QSaveFile target(path);
     // Never fall back to writing the target in place: that could destroy it.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         return {false, target.errorString()};
 
-    const SequenceFile::Values values = file.values();
     for (int position = 0; position < SequenceFile::ValueCount; ++position) {
-        const QString error = SaveFileCommit::write(target, encodeLine(position, values[position]));
+        const QString error = SaveFileCommit::write(target, lines[position]);
         if (!error.isEmpty()) {
             target.cancelWriting();
             return {false, error};
